The banded run does not deal properly with boxes that are empty or incomplete. `getPhaseBox` can report negative extents, and it reports positions for a processor with fewer than two dimensions, although its runs compute none. `runBand` sets up the plan again even for a band with an extent below 1. A box with first positions but no extents ends in a null table being read. Wanted: a phase without positions is reported with extent 0 in every dimension, an empty band costs nothing, and a box that lacks either table counts as one without tables, in `runBand` and `setRegion` alike.

`getPhaseBox` points the plan at the whole output, runs the invoke stage of its set-up, and then copies `tables.yOrigin` and `tables.yDims` into the caller's tables as they stand. `runBand` hands its band straight to `runSectors`. `setRegion` stores the two table pointers of the region and asks only `region.exists()` whether to use them. None of the three functions looks at the extents, so each passes on whatever it receives.

The negative extents come from ordinary geometry. In valid mode the region of support has extent u - h + 1 in each dimension, where u is the input's extent and h the window's. An input of 3 by 2 under a window of 6 by 6 therefore gives -2 and -3. Without a further region, the plan takes these extents over for the output, and `getPhaseBox` reports -2 and -3. The interface does say that an extent below 1 stands for none. Still, a caller that multiplies the extents to decide how many bands to cut gets 6 positions where there are none. With extents of 0 and 0, a test of either extent and a test of the product all give the right answer.

The rank is a second way in which the reported box and the work disagree. A run with fewer than two dimensions does only the set-up, because the sector walk needs dimensions 0 and 1. If a processor of rank 1 has an output of extent 7, `getPhaseBox` reports 7 today, and every band cut from that box computes nothing. The box is supposed to hold the positions that the phase computes, so the right extent there is 0.

I want to keep the set-up inside `getPhaseBox` in both of these cases and change only what is reported. A run relies on the plan having been given the output, the scope and a band without tables before the first band. Returning before that step would leave the plan with the state of an earlier call. The origin is still copied, since it does no harm, and only the extents become 0.

An empty band needs a decision in `runBand`. For a band with first positions 0 and 4 and extents 10 and 0, the present code calls `runSectors`, which sets up the plan once more and then walks the sectors. The plan probably finds no sector for such a band, so the output should be right already, but the work is wasted, and correctness rests on how the margins treat an extent of 0 or less. Returning before `runSectors` makes the outcome certain at this level. Such bands arise easily when a box is divided among more processors than it has lines.

The early return is safe because `runBand` already requires `beginRun` and `getPhaseBox` to have run first. The next band with positions goes through `runSectors`, which gives the plan its output, scope and band anew. Skipping an empty band therefore leaves nothing undone for the bands after it.

The third problem is a box with only one of its tables. `exists()` looks at `loc` alone, so a box without `loc` already counts as all positions, whatever `dims` holds. A box with `loc` but without `dims` passes the same test. In `setRegion` it makes `boxRegion` the second region of the scope while `boxDims.ptr` is null, and the next set-up of the plan probably reads through that null pointer. The failure then appears far from the call that caused it.

I considered treating such a box as one that holds no position. That would make the two halves behave in opposite ways: a missing `loc` would mean everything, and a missing `dims` would mean nothing. The interface has no other way to say that a table is absent, and it defines a box without tables as all positions. Reducing both incomplete forms to that box gives one rule and leaves the case of a missing `loc` exactly as it is today. The alternative of testing `dims` separately in `runBand` and `setRegion` would repeat the rule in two places.

For a region with first positions 2 and 3 and a null `dims`, the present code restricts the scope to `boxRegion`, which has no extents to read. With the new rule, both stored pointers become null and the scope is built with `allRegion`, so only the region of support restricts the output. A region with both tables takes the same route as before, including the aliasing of the caller's arrays, which must still outlive the scope.

In `runBand` the order of the two checks matters. The incomplete box has to be reduced first, and only a box that exists may have its extents examined. Otherwise the check for an empty band would itself read a null table. A band without tables still has to reach `runSectors`, because it asks for the whole output.

The rule for an empty box and the rule for an incomplete one each belong in a small function local to this source file. The class declaration then stays as it is, and derived processors see the same members. The rank limit gets a named constant beside them. The comment in `getPhaseBox` also needs care: it calls the band given to the plan empty, but from now on an empty band means one without positions, so that comment should speak of a band without tables.

A test should pin down the valid mode with the window larger than the input in one dimension and in both, and expect 0 in every reported extent. It should also check rank 1, and a box with positions, whose origin and extents must be reported unchanged. For `runBand`, an empty band between two ordinary bands should leave the output equal to that of the two bands alone. For both `runBand` and `setRegion`, a box without extents should give the same output as a box without tables.

@@ -6,6 +6,11 @@
  * either one whole pass through `invoke`, or `beginRun` and `getPhaseBox` followed by `runBand`
  * for each band. `restrictTo` replaces the scope, so the plan must be handed the new one, as
  * `setRegion` does.
+ *
+ * Boxes of positions come from callers and may be empty or incomplete. A box with an extent below 1
+ * holds no position: `runBand` returns at once for such a band. `getPhaseBox` reports a phase
+ * without positions with extent 0 in every dimension. A box that lacks either of its tables counts
+ * as the box without tables, which stands for all positions.
  */
 #include "orvane/exec/window_processor.h"
 
@@ -14,6 +19,26 @@
 #include "orvane/exec/window_processor-inl.h"
 
 namespace BP {
+
+namespace {
+
+// A run with fewer dimensions computes nothing, because the sector walk needs dimensions 0 and 1.
+constexpr int minRunDims = 2;
+
+// Whether a box with these extents holds no position. One extent below 1 is enough for that,
+// whatever the other extents are.
+bool holdsNoPosition(const int* dims, int rank) {
+  return std::any_of(dims, dims + rank, [](int extent) { return extent < 1; });
+}
+
+// Returns a box that has both tables as it is, and the box without tables for any other.
+// `PositionBox::exists` looks at `loc` only, so after this call a box that exists also has extents.
+PositionBox completeOrAll(const PositionBox& box) {
+  if (box.loc == nullptr || box.dims == nullptr) return PositionBox{};
+  return box;
+}
+
+}  // namespace
 
 template <class RootT, class UT, class YT, class AllocT>
 WindowProcessor<RootT, UT, YT, AllocT>::WindowProcessor(AllocT* alloc, int rank, CleverPtr<int>& windowDims,
@@ -128,13 +153,22 @@
 
 template <class RootT, class UT, class YT, class AllocT>
 void WindowProcessor<RootT, UT, YT, AllocT>::getPhaseBox(int /*phase*/, int* loc, int* dims) {
-  // The plan gets the whole output, the current scope and an empty band, so the box it reports
-  // covers the whole output. `loc` and `dims` need `nDims` entries each. The phase is ignored.
+  // The plan gets the whole output, the current scope and a band without tables, so the reported
+  // box covers the whole output. `loc` and `dims` need `nDims` entries each. The phase is ignored.
+  // The set-up also runs if the box turns out to hold no position, so that the plan never keeps
+  // the state of an earlier call.
   plan->setOutput(y.get());
   plan->setScope(scope.get());
   plan->setBand({});
   plan->setup(setupInvoke);
   std::copy_n(tables.yOrigin.ptr, nDims, loc);
+  // The output's extents can be negative, for example if the window is larger than the input. Two
+  // negative extents have a positive product, so a phase without positions is reported with 0 in
+  // every dimension. A rank that the sector walk does not cover has no positions either.
+  if (nDims < minRunDims || holdsNoPosition(tables.yDims.ptr, nDims)) {
+    std::fill_n(dims, nDims, 0);
+    return;
+  }
   std::copy_n(tables.yDims.ptr, nDims, dims);
 }
 
@@ -142,20 +176,27 @@
 void WindowProcessor<RootT, UT, YT, AllocT>::runBand(int /*phase*/, const PositionBox& band) {
   // This needs `beginRun` and `getPhaseBox` to have run first, so that the kernel and the plan are
   // set up for the invoke.
-  runSectors(this, *y, *scope, band);
+  const PositionBox part = completeOrAll(band);
+  // An empty band asks for nothing, so the plan is not set up again for it. A band without tables
+  // is not empty: it asks for the whole output.
+  if (part.exists() && holdsNoPosition(part.dims, nDims)) return;
+  runSectors(this, *y, *scope, part);
 }
 
 template <class RootT, class UT, class YT, class AllocT>
 void WindowProcessor<RootT, UT, YT, AllocT>::setRegion(const PositionBox& region) {
+  // A region that lacks a table is taken as one without tables. Otherwise the scope could hold
+  // `boxRegion` over a null table, which the next set-up of the plan would read.
+  const PositionBox box = completeOrAll(region);
   // The tables alias the caller's arrays, so `region.loc` and `region.dims` must outlive the scope
   // built from them.
-  boxLoc.ptr = const_cast<int*>(region.loc);  // regions only read their tables
-  boxDims.ptr = const_cast<int*>(region.dims);
+  boxLoc.ptr = const_cast<int*>(box.loc);  // regions only read their tables
+  boxDims.ptr = const_cast<int*>(box.dims);
   // `boxRegion` is made on the first call only. Later calls change only the pointers in `boxDims`
   // and `boxLoc`.
   if (!boxRegion) boxRegion = std::make_unique<RestrictedRegion>(nDims, boxDims, boxLoc);
-  // A box that does not exist leaves only the region of support.
-  restrictTo(region.exists() ? static_cast<const Region&>(*boxRegion) : *allRegion);
+  // A box that does not exist, or is incomplete, leaves only the region of support.
+  restrictTo(box.exists() ? static_cast<const Region&>(*boxRegion) : *allRegion);
   plan->setScope(scope.get());
 }
 
